When two objects touch and both have a Rigidbody, OnTriggerEnter runs twice on each side for the same two colliders. The same surplus report comes when an object already in contact gains a Rigidbody of its own, or when one object carries two of them. Physics.h promises that a contact is reported once, when it begins, so hooks that count, score or deal damage do their work twice. Each pair of touching colliders should give one OnTriggerEnter per side when the contact begins, however many bodies are involved. Contacts with a single Rigidbody must behave as they do today.

The step goes through colliders from the side of a body's object. For a collider `mine` on that object `bo`, it tests every live collider `other` on a different object, and each overlap goes into `r.next` as the pair `(mine, other)`. The opening comment says the same: the colliders of active body objects are tested against those of other objects. If both objects have a body, the step therefore meets the same two colliders twice, once from each side.

Nothing afterwards recognises the two findings as one contact. They are stored as `std::pair<Collider*, Collider*>`, whose equality depends on order, so `(ca, cb)` and `(cb, ca)` are different values. The search in `r.contacts` uses that equality, so both count as new and both go into `begun`. The report loop then calls `Notify(a, b)` and `Notify(b, a)` for each entry, although a single entry already informs both sides.

Take object A with collider `ca` and object B with collider `cb`, both with a Rigidbody, and let them touch for the first time while `r.contacts` is empty. Today `r.next` becomes `(ca, cb), (cb, ca)`, and `begun` is the same two pairs. The calls are `Notify(A, B)`, `Notify(B, A)`, `Notify(B, A)`, `Notify(A, B)`, so each object gets two reports. With the repeat recognised, `r.next` and `begun` hold only `(ca, cb)`, and the calls are `Notify(A, B)` and `Notify(B, A)`.

The second case needs no new touch at all. Suppose only A has a body and `r.contacts` holds `(ca, cb)` from the previous step. Now B is given a Rigidbody while the two still overlap. The present step finds `(ca, cb)`, which is known, and also `(cb, ca)`, which is not, so both objects are told that a contact has begun although nothing moved. If the swapped pair counts as the same contact, `begun` stays empty and no hook runs.

I want the rule to live in the type rather than in each search. A small `Contact` struct with the fields `mine` and `other` gets an `operator==` that accepts both orders, and a `Contains` helper performs the search. Both the check while collecting and the comparison with the previous step go through that helper, so they cannot disagree about what the same contact means. It also replaces `first` and `second` with names that the step already uses.

One alternative is to sort the two pointers before storing them, so that the plain pair comparison works. That would make the order of the hooks depend on memory addresses: with a single body, `Notify` now reaches the body's own object first, and sorting could reverse that from run to run. Keeping the pair as it was first found preserves this order. Another option is to skip `other` when its object has a body that has already had its turn, but that needs a component lookup for every candidate. It would also miss an object that carries two Rigidbody components, where the repeated pair has the same order both times.

The check while collecting comes after `Overlaps`, so the list is searched only for colliders that really touch. That search is linear in the number of contacts found so far, just as the existing comparison with `r.contacts` is linear. I expect the number of simultaneous contacts to be small, so a hashed set would probably add more machinery than it saves. `Contact` is a plain aggregate, so I build it with braces and use `push_back`, which does not depend on the compiler's support for constructing aggregates from parentheses.

The collider destructor has to follow the new field names. Its `involves` test must still match a collider on either side, because that is what keeps dangling pointers and reused addresses out of `r.contacts` and `r.next`. Only the type and the two field names differ there. The opening comment should also say that a pair is kept once even if both objects have a body, since that is now part of what the step guarantees.

A contact remains a matter of two colliders, not of two objects. If A has two colliders and both begin to touch `cb`, those are two different contacts and each is still reported. Merging them per object would alter what single-body objects receive today, and the double report does not call for it.

A test should give two overlapping objects a Rigidbody each, run `Physics::Step` and expect one `OnTriggerEnter` on each side, then run it again and expect no further call. A second test should start with one body, step, add a body to the other object, step again and expect the counts to stay at one. A third should put two bodies on one object. A single-body case that records the order of the hooks would confirm that the body's object is still told first.

@@ -1,9 +1,10 @@
 /*
  * Finds trigger contacts and reports the ones that have just begun. Colliders and bodies enter the
  * shared registry when constructed and leave it when destroyed. Step tests the colliders of active
- * body objects against those of other objects, compares the pairs found with the previous step's,
- * and calls OnTriggerEnter on both sides of the new ones. Contact pairs are raw pointers, so the
- * registry must not outlast them unpurged.
+ * body objects against those of other objects and keeps each touching pair once, even if both
+ * objects have a body. It compares the pairs found with the previous step's, and calls
+ * OnTriggerEnter on both sides of the new ones. Contact pairs are raw pointers, so the registry
+ * must not outlast them unpurged.
  */
 #include "platform/engine/Physics.h"
 
@@ -13,10 +14,27 @@
 #include "platform/engine/GameObject.h"
 
 namespace {
+// Two touching colliders, in the order in which the step first found them: mine is on the object
+// whose body was being tested. The order only decides which object is told first. The same two
+// colliders the other way round are the same contact.
+struct Contact {
+    Collider* mine;
+    Collider* other;
+
+    bool operator==(const Contact& o) const {
+        return (mine == o.mine && other == o.other) || (mine == o.other && other == o.mine);
+    }
+};
+
+// Finds the contact in either order.
+bool Contains(const std::vector<Contact>& list, const Contact& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 struct Registry {
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
-    std::vector<std::pair<Collider*, Collider*>> contacts, next;
+    std::vector<Contact> contacts, next;
 };
 Registry& R() {
     static Registry r;
@@ -73,7 +91,7 @@
 Collider::~Collider() {
     auto& r = R();
     std::erase(r.colliders, this);
-    auto involves = [this](const auto& p) { return p.first == this || p.second == this; };
+    auto involves = [this](const Contact& c) { return c.mine == this || c.other == this; };
     // Besides avoiding dangling pointers, this keeps a new collider at the same address from
     // passing for an old contact.
     std::erase_if(r.contacts, involves);
@@ -128,15 +146,20 @@
             if (&mine->gameObject() != &bo || !Live(*mine)) continue;
             for (Collider* other : r.colliders) {
                 if (&other->gameObject() == &bo || !Live(*other)) continue;
-                if (Overlaps(*mine, *other)) r.next.emplace_back(mine, other);
+                if (!Overlaps(*mine, *other)) continue;
+                // With a body on both objects, the step comes to the same two colliders from each
+                // side; with two bodies on one object, it comes to them twice from the same side.
+                // The first finding stands and keeps its order.
+                const Contact found{mine, other};
+                if (!Contains(r.next, found)) r.next.push_back(found);
             }
         }
     }
-    // Report the pairs that were not touching last frame.
-    static std::vector<std::pair<Collider*, Collider*>> begun;
+    // Report the contacts that were not there last frame, whichever side they were found from then.
+    static std::vector<Contact> begun;
     begun.clear();
-    for (const auto& p : r.next)
-        if (std::find(r.contacts.begin(), r.contacts.end(), p) == r.contacts.end()) begun.push_back(p);
+    for (const Contact& c : r.next)
+        if (!Contains(r.contacts, c)) begun.push_back(c);
     // Swapped before the hooks run, so contacts already holds this step's pairs when they do; next
     // keeps the old buffer for reuse.
     std::swap(r.contacts, r.next);
@@ -144,6 +167,7 @@
         // Objects may die from an earlier report of this frame (deferred, so pointers hold).
         GameObject& a = mine->gameObject();
         GameObject& b = other->gameObject();
+        // Both sides are told here, because the contact is not listed again with the sides swapped.
         Notify(a, b);
         Notify(b, a);
     }
